When a check in the movie link tests fails, its message often does not say what went wrong. A failing URL row names its two inputs without quotes, so an empty URL vanishes, and it does not say which resolution rule the row shows. The urljoin comparison omits the text that `ResolveUrl` produced. A refused hotspot number is not reported, and the checks for an empty status or fetch log print just a boolean. Make these messages name the inputs, the rule or reason, and the unexpected text. What is checked must stay the same.

These tests run many inputs through a few assertions, so the failure message has to identify the input. The rows of `kCases` each stand for one call of `ResolveUrl`, but they hold just the inputs, the expected answer and the `rfc` mark. The rule that a row demonstrates is either in a comment above a group of rows or not written down at all. A comment helps a person who has the table open, but it does not appear in the test output.

The table test appends `c.url << " against " << c.base` to both of its assertions. For the row with the URL `b.mov` and the base `a.mov`, the present message is `b.mov against a.mov`. That identifies the row, but the reader still has to work out why a base without a slash is interesting. For the row with the empty URL, the message begins with a space followed by `against`, which looks like a formatting mistake rather than a deliberate input.

The urljoin test is less informative. It compares with `strcasecmp(...)` and expects 0, so googletest can report the integer that `strcasecmp` returned, but not the two strings. The message adds `c.url` and the line that Python printed. The text that `ResolveUrl` wrote into `url` is missing, and so is the base. Those are two of the things I would need first when the two implementations disagree.

The `ASSERT_LT` in the same loop has no message. When the script prints too few lines, it reports two numbers and stops the test. `run.output` is still available at that point, and `cvtest_RunCommand` collects standard error along with standard output, so the output is the best clue to what Python did. It is worth printing there.

The hotspot refusal test has the same weakness in another form. It loops over 0, -1, 4, 256 and 1000 with one `EXPECT_FALSE`, and googletest prints the expression as written, which contains the word `number` and not its value. If 256 were wrongly accepted, the output would not distinguish that from 4 being accepted, although the first would be a range error and the second a missing check for an empty URL.

The assertions on empty logs, `log.status.empty()` and `log.fetches.empty()`, are also boolean checks. When one of them fails, the output says that the value was false where true was expected. The entry that should not be there is sitting in the vector, and its text would probably point straight at the cause.

For the table I give `Case` one more string, `rule`, and fill it in for each row. The alternative is to keep the rules in comments and print the row's index, but an index changes whenever a row is inserted and forces the reader to count. Separate tests per rule would give good names too, but they would break up a compact table that two tests share. The existing comments stay, because some of them state a rule for several rows at once, such as the one about the seven schemes.

A small helper, `describe`, turns a row into a message, so the table test and the urljoin test use the same wording. It writes the row as a call with both arguments in quotes, followed by the rule. The row with `b.mov` and `a.mov` then reads `ResolveUrl("b.mov", "a.mov"), where a base without a / keeps nothing of itself`. The row with the empty URL shows `""` as the first argument, so the input can no longer be overlooked. Each rule is phrased so that it reads correctly after the word "where".

In the table test I do not add the actual result to the message, because `EXPECT_EQ` already prints both answers and `EXPECT_STREQ` already prints both strings. The urljoin test does need it, so its message adds what `ResolveUrl` gives and what urljoin gives. The comparison remains case-insensitive, since urljoin writes the scheme in lower case, and the printed texts keep their own case. The rule strings do not reach the Python script, which is built from `c.base` and `c.url`, so an apostrophe in a rule cannot break the quoting there.

For the hotspots I pair each number with the reason it must be refused. Entry 0 is unused and -1 is below the table. Entry 4 has no URL, 256 is one past the last entry, and 1000 is far past it. These reasons agree with `MovieLinks`, whose tables have 256 entries and whose valid numbers are 1 to 255. If 256 were accepted, the message would say `hotspot 256: one past the last entry` instead of leaving five candidates. The numbers and their order are unchanged.

For the empty logs I print the first recorded entry. Calling `front()` on an empty vector would be undefined behaviour, so it matters when the message is evaluated. Googletest evaluates the streamed operands only on the failing branch of the assertion, and for `EXPECT_TRUE(log.status.empty())` that branch means the vector has at least one element. The same holds for `log.fetches`. One entry is enough here, because any entry at all is already wrong.

No expected value changes, and no assertion is removed or weakened, so the tests accept and reject exactly the same behaviour as before. A separate test for the messages would not be worthwhile, since they exist only for a person reading a failure. What I do need to check is that each `rule` describes its own row. For example, the `https` row must say that the URL is taken as relative, and the rows starting with an unsupported dot form must say that they are not resolved, which matches their expected answer of 0.

@@ -24,45 +24,53 @@
   BOOL result;
   const char *expected;
   bool rfc;  // urljoin gives the same answer
+  const char *rule;  // what the row shows, for the failure message
 };
 
 const Case kCases[] = {
-    {"b.mov", kMovie, 1, "http://www.example.com/dir/b.mov", true},
-    {"../c.mov", kMovie, 1, "http://www.example.com/c.mov", true},
-    {"./d.mov", kMovie, 1, "http://www.example.com/dir/d.mov", true},
-    {"/x/y.mov", kMovie, 1, "http://www.example.com/x/y.mov", true},
-    {"./.././sub/e.mov", "http://h/a/b/c.mov", 1, "http://h/a/sub/e.mov", true},
-    {"../../f.mov", "http://h/a/b/c.mov", 1, "http://h/f.mov", true},
-    {"FTP://ftp.example.com/m.mov", kMovie, 1, "FTP://ftp.example.com/m.mov", true},
-    {"ftp://x/y", kMovie, 1, "ftp://x/y", true},
-    {"Http://other/z.mov", kMovie, 1, "Http://other/z.mov", true},
-    {"mailto:someone@example.com", kMovie, 1, "mailto:someone@example.com", true},
-    {"NEWS:comp.misc", kMovie, 1, "NEWS:comp.misc", true},
-    {"telnet:host", kMovie, 1, "telnet:host", true},
-    {"gopher://g/1", kMovie, 1, "gopher://g/1", true},
-    {"FILE:///c|/m.mov", kMovie, 1, "FILE:///c|/m.mov", true},
-    {"/root.mov", "http://h", 1, "http://h/root.mov", true},
+    {"b.mov", kMovie, 1, "http://www.example.com/dir/b.mov", true, "a bare name joins the base's directory"},
+    {"../c.mov", kMovie, 1, "http://www.example.com/c.mov", true, "../ drops one directory"},
+    {"./d.mov", kMovie, 1, "http://www.example.com/dir/d.mov", true, "./ stays in the base's directory"},
+    {"/x/y.mov", kMovie, 1, "http://www.example.com/x/y.mov", true, "a leading / starts at the host"},
+    {"./.././sub/e.mov", "http://h/a/b/c.mov", 1, "http://h/a/sub/e.mov", true, "./ and ../ can be mixed"},
+    {"../../f.mov", "http://h/a/b/c.mov", 1, "http://h/f.mov", true, "each ../ drops one directory"},
+    {"FTP://ftp.example.com/m.mov", kMovie, 1, "FTP://ftp.example.com/m.mov", true, "ftp in capitals is absolute"},
+    {"ftp://x/y", kMovie, 1, "ftp://x/y", true, "ftp is absolute"},
+    {"Http://other/z.mov", kMovie, 1, "Http://other/z.mov", true, "http in mixed case is absolute"},
+    {"mailto:someone@example.com", kMovie, 1, "mailto:someone@example.com", true, "mailto is absolute"},
+    {"NEWS:comp.misc", kMovie, 1, "NEWS:comp.misc", true, "news in capitals is absolute"},
+    {"telnet:host", kMovie, 1, "telnet:host", true, "telnet is absolute"},
+    {"gopher://g/1", kMovie, 1, "gopher://g/1", true, "gopher is absolute"},
+    {"FILE:///c|/m.mov", kMovie, 1, "FILE:///c|/m.mov", true, "file in capitals is absolute"},
+    {"/root.mov", "http://h", 1, "http://h/root.mov", true, "a leading / needs no path in the base"},
     // Only the seven schemes are absolute: any other is taken as relative.
-    {"https://secure/x.mov", kMovie, 1, "http://www.example.com/dir/https://secure/x.mov", false},
+    {"https://secure/x.mov", kMovie, 1, "http://www.example.com/dir/https://secure/x.mov", false,
+     "https is taken as relative"},
     // A dot starting anything but "./" or "../" leaves the URL as it was.
-    {".x", kMovie, 0, ".x", false},
-    {"..x", kMovie, 0, "..x", false},
-    {".", kMovie, 0, ".", false},
-    {"./../.y", kMovie, 0, "./../.y", false},
+    {".x", kMovie, 0, ".x", false, "a dot before a name is not resolved"},
+    {"..x", kMovie, 0, "..x", false, "two dots before a name are not resolved"},
+    {".", kMovie, 0, ".", false, "a lone dot is not resolved"},
+    {"./../.y", kMovie, 0, "./../.y", false, "a dot before a name is not resolved after ./ and ../ either"},
     // A base without a "/" keeps nothing of itself.
-    {"b.mov", "a.mov", 1, "b.mov", false},
-    {"dir\\x.mov", "C:\\movies\\a.mov", 1, "dir\\x.mov", false},
+    {"b.mov", "a.mov", 1, "b.mov", false, "a base without a / keeps nothing of itself"},
+    {"dir\\x.mov", "C:\\movies\\a.mov", 1, "dir\\x.mov", false, "a backslash in the base does not count as a /"},
     // "../" past the host climbs into the "//" as the rule says.
-    {"../x.mov", "http://h/a.mov", 1, "http://x.mov", false},
-    {"", kMovie, 1, "http://www.example.com/dir/", false},
-};
+    {"../x.mov", "http://h/a.mov", 1, "http://x.mov", false, "../ past the host climbs into the //"},
+    {"", kMovie, 1, "http://www.example.com/dir/", false, "an empty URL gives the base's directory"},
+};
+
+// The call a row stands for and the rule it shows, for a failure message. The quotes keep an empty
+// URL visible.
+std::string describe(const Case &c) {
+  return "ResolveUrl(\"" + std::string(c.url) + "\", \"" + c.base + "\"), where " + c.rule;
+}
 
 TEST(ResolveUrl, TableOfRelativeAndAbsoluteForms) {
   for (const Case &c : kCases) {
     // A fresh string for the row, because ResolveUrl overwrites it.
     CString url = c.url;
-    EXPECT_EQ(ResolveUrl(url, c.base), c.result) << c.url << " against " << c.base;
-    EXPECT_STREQ(url, c.expected) << c.url << " against " << c.base;
+    EXPECT_EQ(ResolveUrl(url, c.base), c.result) << describe(c);
+    EXPECT_STREQ(url, c.expected) << describe(c);
   }
 }
 
@@ -97,11 +105,12 @@
     if (!c.rfc) continue;
     // Stops the test when the script printed too few lines, instead of indexing past the end of
     // the vector.
-    ASSERT_LT(line, lines.size());
+    ASSERT_LT(line, lines.size()) << describe(c) << "; python3 printed:\n" << run.output;
     CString url = c.url;
     ResolveUrl(url, c.base);
     // urljoin writes a scheme in lower case.
-    EXPECT_EQ(strcasecmp(std::string(url).c_str(), lines[line].c_str()), 0) << c.url << ": " << lines[line];
+    EXPECT_EQ(strcasecmp(std::string(url).c_str(), lines[line].c_str()), 0)
+        << describe(c) << "; ResolveUrl gives " << std::string(url) << ", urljoin gives " << lines[line];
     ++line;
   }
 }
@@ -165,8 +174,8 @@
 
 TEST_F(LinkClick, NoHrefNoFetch) {
   FollowMovieLink(&instance, host, links, kMovie);
-  EXPECT_TRUE(log.status.empty());
-  EXPECT_TRUE(log.fetches.empty());
+  EXPECT_TRUE(log.status.empty()) << "status text shown: " << log.status.front();
+  EXPECT_TRUE(log.fetches.empty()) << "URL fetched: " << log.fetches.front().first;
 }
 
 TEST_F(LinkClick, HotspotsGoToTheirTargetsAndStopTheDownload) {
@@ -187,7 +196,7 @@
   // URL, which comes back unchanged.
   EXPECT_STREQ(links.hotspots[1], "http://www.example.com/dir/room.html");  // the table entry is resolved
   EXPECT_EQ(stops, 3);
-  EXPECT_TRUE(log.status.empty());  // hotspots show no status text
+  EXPECT_TRUE(log.status.empty()) << "status text shown: " << log.status.front();  // hotspots show no status text
 }
 
 TEST_F(LinkClick, HotspotsWithoutUrlOrOutOfRangeDoNothing) {
@@ -196,8 +205,17 @@
   links.hotspots[3] = "x.html";
   int stops = 0;
   const auto stop = [&] { ++stops; };
-  for (int number : {0, -1, 4, 256, 1000}) EXPECT_FALSE(FollowHotspot(&instance, host, links, number, kMovie, stop));
-  EXPECT_TRUE(log.fetches.empty());
+  // Each number with the reason it is refused, for the failure message.
+  const std::pair<int, const char *> refused[] = {
+      {0, "entry 0 is unused"},
+      {-1, "below the table"},
+      {4, "the entry has no URL"},
+      {256, "one past the last entry"},
+      {1000, "far past the last entry"},
+  };
+  for (const auto &[number, why] : refused)
+    EXPECT_FALSE(FollowHotspot(&instance, host, links, number, kMovie, stop)) << "hotspot " << number << ": " << why;
+  EXPECT_TRUE(log.fetches.empty()) << "URL fetched: " << log.fetches.front().first;
   // A click that leads nowhere must leave the running download alone.
   EXPECT_EQ(stops, 0);
 }
